When a compile worker process has been started but the thread that reads its replies cannot be created, the request fails with an exception and is never answered. The worker also stays running, and destroying the client then waits forever. Such a request should be answered with the usual "could not be started" error, no worker should be left behind, and shutdown should still complete.

By the time `start` reaches its last step, the worker process exists and its pid and socket are stored in a new `Generation`. The present code then pushes that generation onto `live`, increments `readers` and constructs a detached `std::thread` that runs `read_replies`. The `std::thread` constructor can throw, typically `std::system_error` when the system is out of threads. Nothing here catches that exception, so it leaves `start` with the bookkeeping already changed. Only `read_replies` decrements `readers`, and it also closes the socket and reaps the process, but in this case it never runs.

Suppose `live` is empty, `readers` is 0 and thread creation fails with `EAGAIN`. Under the present lines the exception escapes, `live` holds one generation, `readers` stays at 1, and the worker keeps running because our end of the socket is still open. The destructor waits for `readers` to reach 0, so it would block forever. Under the new lines `live` is empty again, `readers` is back at 0, the socket is closed, the worker is killed and reaped, and `start` returns the exception's text, such as "Resource temporarily unavailable". The caller should turn that into its "could not be started" reply, as it probably does for the spawn failure just above.

I considered moving `++readers` after the thread construction. That would cure the hang, but it would still leave a live process, an open descriptor and an exception in place of a reply. Creating the thread before the spawn would mean handing it the pid later and stopping it if the spawn fails, which is more machinery for a rare case. Undoing the steps in a `catch` keeps the normal path as it is. I put `live.push_back` inside the `try` as well, because it can throw `std::bad_alloc` at a point where the process already exists. `std::erase` is harmless if the generation never got into the vector, and catching `std::exception` covers both failures.

The cleanup has to kill the child and wait for it, retrying on `EINTR`, which is exactly what the end of `read_replies` does. I move that pair into a small helper, `end_worker`, and use it in both places, so that the reasoning about the pid still naming our own child is written once. In `read_replies` the order stays the same: the socket is closed first, then the worker is killed and reaped, and then the unanswered requests get their replies. In `start`, the wait follows a SIGKILL, so it should be short.

A test should make thread creation fail after a successful spawn, then check that the callback receives an error, that no child process remains and that the client's destructor returns. A process limit is an awkward way to get there, because it counts the worker as well as the thread: it has to let exactly one more task through, and it may not bind a privileged user. Such a test therefore belongs in a separate process. The existing cases of starting, retiring and crashing workers should behave as before and cover the shared helper.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -163,6 +164,14 @@
     // Under the state's mutex.
     std::map<std::uint64_t, std::function<void(CommandReply)>> pending;
 };
+
+// Kills a worker and waits for its end. It is still a child of ours until
+// waited for, so the id names no other process.
+void end_worker(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void deliver(const std::function<void(CommandReply)>& done, CommandReply reply) {
     try {
@@ -249,9 +258,19 @@
     auto generation = std::make_shared<Generation>();
     generation->pid = pid;
     generation->fd = ends[0];
-    live.push_back(generation);
     ++readers;
-    std::thread([self, generation] { self->read_replies(generation); }).detach();
+    try {
+        live.push_back(generation);
+        std::thread([self, generation] { self->read_replies(generation); }).detach();
+    } catch (const std::exception& error) {
+        // Without a reader nobody would end this worker or count it out, and
+        // the destructor would wait for it forever.
+        std::erase(live, generation);
+        --readers;
+        ::close(generation->fd);
+        end_worker(generation->pid);
+        return std::unexpected(std::string(error.what()));
+    }
     return generation;
 }
 
@@ -322,10 +341,7 @@
         ::close(generation->fd);
         generation->fd = -1;
     }
-    // Still a child of ours until waited for, so the id names no other process.
-    ::kill(generation->pid, SIGKILL);
-    while (::waitpid(generation->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_worker(generation->pid);
     for (auto& [id, done] : unanswered)
         deliver(done, std::unexpected(std::string(worker_stopped_text)));
     std::lock_guard lock(mutex);
